The hot-plug filter tests barely cover what the filter remembers of a device between plug-in and removal. The one remove that carries nothing but its path comes straight after the camera's add, with no other device around. A filter that loses a phone during its burst, confuses two devices or reports an old device number could still pass. Please cover such path-only removes after a phone's burst, with two devices in at once, with a keyboard beside the phone, when sent twice, and when a camera returns on the same port under a new device number.

The filter has two ways to judge a remove. Either the event itself says what the device is, or the filter recognises the path of a device that it let through earlier. The second way matters because a remove may arrive with neither ids nor interfaces, and then DEVPATH is all that ties it to its add. A mistake there would leave a device announced as present after it has gone.

The table tests that memory with one short sequence: `kCanonAdd`, then a remove holding only ACTION, DEVPATH, SUBSYSTEM and DEVTYPE, with `canon` and `canonGone` expected. Nothing happens in between and no second device is present. A filter that kept just one device, or that dropped its record at the first unrelated event, would still produce those two results.

A phone's full remove does not fill the gap. The case right after the camera's feeds `kIPhoneRemove` to a fresh filter and expects `iPhoneGone`, so that event counts without any memory. A sequence that ends in `kIPhoneRemove` therefore cannot show whether the filter still knew the phone. To test that, the final remove has to be one that the filter can only resolve by path.

I want several such removes, so I build them with a small helper, `bareRemove`, which takes the end of the path, for example `usb2/2-1`. For that argument it yields the same four properties as the string now written out in the camera's case, so that case can use it and keep its expected list. The alternative is to repeat the long literal in each new case, but then a mistyped path would be hard to spot and would look like a filter fault. I keep the new sequences in the existing table, because its loop already gives each case a fresh filter and compares the whole ordered list.

The first new case sends the phone's add, an interface add, the bind, the change, an interface unbind and an interface remove, and then `bareRemove("usb1/1-2")`. The expected result is `iPhone` and `iPhoneGone`. If the change or the interface's remove made the filter forget the phone, the last event would yield nothing and the list would be one short. The second case has phone and camera in together and takes them out in the order they came, so it expects four results, each remove carrying the ids and port of its own device.

Two cases pin down when a bare remove must yield nothing. A keyboard is not announced, so its path-only remove must be silent, even though a phone is remembered at that moment; the phone's own remove afterwards must still count. A camera's bare remove sent twice must count once, because the first one ends the record. I extend the comment above the table accordingly, since it names a never-seen add as the reason why such a remove yields nothing, and a device that is already out is now a second reason.

The last case concerns stale data. A device that returns to the same socket keeps its DEVPATH but normally gets a new device number. I add `kCameraAgainAdd`, which has the path `usb2/2-1` but device number 004. The sequence of add, bare remove, new add, bare remove must give ports `usb:002,003` twice and then `usb:002,004` twice. The final remove has no numbers of its own, so its port can only come from what the filter kept of the second add. A record left over from the first plug-in would either swallow the second add as a repeat or report 003 again.

I leave out a second add under a new number with no remove in between. `UsbEventFilter` is documented as ignoring a repeated add of a device it already announced, but that wording does not settle whether a changed number makes it a new device. The cases I do add rest on the documented memory by DEVPATH, so they should hold for the filter as it stands; running the test target still has to confirm that.

@@ -132,6 +132,22 @@
     ID_MODEL_ID=3218
     ID_USB_INTERFACES=:060101:)";
 
+// The same camera back in the same socket: the path is the old one, but the device number is new.
+// What the filter kept of the first plug-in must not show up in the events of the second.
+const std::string kCameraAgainAdd = R"(
+    ACTION=add
+    DEVPATH=/devices/pci0000:00/0000:00:14.0/usb2/2-1
+    SUBSYSTEM=usb
+    DEVNAME=/dev/bus/usb/002/004
+    DEVTYPE=usb_device
+    PRODUCT=4a9/3218/2
+    TYPE=0/0/0
+    BUSNUM=002
+    DEVNUM=004
+    ID_VENDOR_ID=04a9
+    ID_MODEL_ID=3218
+    ID_USB_INTERFACES=:060101:)";
+
 // Unlike the iPhone's remove, this one lacks ID_VENDOR_ID and ID_MODEL_ID. The expected "04a9" and
 // "3218" must therefore come from PRODUCT, which writes the vendor without its leading zero, or
 // from what the filter kept of the add.
@@ -179,6 +195,13 @@
     ID_VENDOR_ID=05e3
     ID_MODEL_ID=0608
     ID_USB_INTERFACES=:090000:)";
+
+// The remove of a whole device that tells nothing but its path, which ends in `socket`: "usb1/1-2"
+// is the iPhone's. Only a filter that still remembers the device can say what was plugged out.
+std::string bareRemove(const std::string &socket)
+{
+    return "ACTION=remove\nDEVPATH=/devices/pci0000:00/0000:00:14.0/" + socket + "\nSUBSYSTEM=usb\nDEVTYPE=usb_device";
+}
 
 } // namespace
 
@@ -198,10 +221,13 @@
     const HotplugEvent iPhoneGone{.kind = Kind::removed, .vendor = "05ac", .product = "12a8", .port = "usb:001,007"};
     const HotplugEvent canon{.kind = Kind::added, .vendor = "04a9", .product = "3218", .port = "usb:002,003"};
     const HotplugEvent canonGone{.kind = Kind::removed, .vendor = "04a9", .product = "3218", .port = "usb:002,003"};
+    const HotplugEvent cameraAgain{.kind = Kind::added, .vendor = "04a9", .product = "3218", .port = "usb:002,004"};
+    const HotplugEvent cameraAgainGone{.kind = Kind::removed, .vendor = "04a9", .product = "3218", .port = "usb:002,004"};
     // The later cases take properties away to show what the filter falls back on.
     // PRODUCT=4b0/437/100 alone must give "04b0" and "0437", padded to four digits; DEVNAME
     // /dev/bus/usb/003/004 alone must give "usb:003,004". A remove with no ids or numbers can be
-    // matched to its add by DEVPATH, and yields nothing if no such add was seen.
+    // matched to its add by DEVPATH, and yields nothing if no such add was seen or if the device
+    // is already out.
     const Case cases[] = {
         {"an iPhone plugged in and out, each a burst",
          {kIPhoneAdd, iPhoneInterface("add", 0, "6/1/1"), iPhoneInterface("add", 1, "255/255/0"),
@@ -215,8 +241,21 @@
         {"a keyboard", {kKeyboardAdd}, {}},
         {"a hub", {kHubAdd}, {}},
         {"a camera's remove with only what the kernel sends, after its add",
-         {kCanonAdd, "ACTION=remove\nDEVPATH=/devices/pci0000:00/0000:00:14.0/usb2/2-1\nSUBSYSTEM=usb\nDEVTYPE=usb_device"},
+         {kCanonAdd, bareRemove("usb2/2-1")},
          {canon, canonGone}},
+        {"a phone still remembered after its burst, when its remove tells only the path",
+         {kIPhoneAdd, iPhoneInterface("add", 0, "6/1/1"), kIPhoneBind, kIPhoneChange, iPhoneInterface("unbind", 0, "6/1/1"),
+          iPhoneInterface("remove", 0, "6/1/1"), bareRemove("usb1/1-2")},
+         {iPhone, iPhoneGone}},
+        {"a phone and a camera in at once, each told apart by its path",
+         {kIPhoneAdd, kCanonAdd, bareRemove("usb1/1-2"), bareRemove("usb2/2-1")},
+         {iPhone, canon, iPhoneGone, canonGone}},
+        {"a keyboard in and out beside a phone",
+         {kIPhoneAdd, kKeyboardAdd, bareRemove("usb1/1-3"), bareRemove("usb1/1-2")}, {iPhone, iPhoneGone}},
+        {"a camera's remove sent twice", {kCanonAdd, bareRemove("usb2/2-1"), bareRemove("usb2/2-1")}, {canon, canonGone}},
+        {"a camera back in the same socket under a new device number",
+         {kCanonAdd, bareRemove("usb2/2-1"), kCameraAgainAdd, bareRemove("usb2/2-1")},
+         {canon, canonGone, cameraAgain, cameraAgainGone}},
         {"an Apple device's remove whose add came before the watch started", {kIPhoneRemove}, {iPhoneGone}},
         {"the remove of a device never announced, without ids or interfaces",
          {"ACTION=remove\nDEVPATH=/devices/x/usb1/1-5\nSUBSYSTEM=usb\nDEVTYPE=usb_device\nBUSNUM=001\nDEVNUM=011"}, {}},
